The tests of the user theme file look at only a few members of the themes they load. In the test that reads two entries in file order, `onPrimary`, `onSecondary` and three of the seed colours could land in the wrong field, or get lost, and the test would still pass. Reading back a pasted entry has the same weakness. These tests should notice a wrong value in any field of the theme. We also want cases for each optional member on its own, for the accepted spellings of a colour, for a theme with all written values, and for several entries pasted together. Only the tests should change.

The reader turns one JSON entry into a `HalyxTheme` with about twenty fields, and most of them are optional colours of the same type. The mistake that is easiest to make in such code is to read one colour into another colour's field, and the compiler cannot object to that. The tests therefore have to catch it.

At present they do so only in part. The test that reads `zeta` and `alpha` checks the size of the list and then picks members one by one. For `alpha` it looks at the name, `isDark`, `primary`, `onSurface`, the font, `rainbowAccent`, `appNameOverride` and `neutralSeed`, and at some members that must stay empty. It never looks at `onPrimary`, `onSecondary`, `surfaceContainer`, `successSeed`, `warningSeed` or `infoSeed`.

A concrete case shows the cost. The entry gives `successSeed` as "#00AA00" and `infoSeed` as "#0000AA". If the reader swapped the two, every present assertion on `alpha` would still hold, because neither field is mentioned. When the whole theme is compared, the expected value has `QColor(0, 0xAA, 0)` in `successSeed` and `QColor(0, 0, 0xAA)` in `infoSeed`, so the swapped result is unequal and the test fails.

The types already offer what I need. `HalyxTheme` and `UserThemesReadResult` both have a defaulted `operator==`, so one comparison covers every field, the problem list and the order of the themes. I could instead add the forgotten members to the list of single assertions, but that list would have the same hole again as soon as the theme gets another field. A whole comparison includes a new field by itself.

To make whole comparisons short, I build the expected theme from the entry's key and its two required colours. `userTheme` sets the "user:" id, uses the key as the name and marks the theme as a user theme, while the remaining fields keep the defaults of the struct. A test then states only what its entry adds. `onlyThemes` and `onlyProblem` wrap the two common outcomes, a read without problems and a file that fails as a whole.

The drawback of comparing large values is the failure message. As far as I know, GoogleTest prints a struct it has no printer for as raw bytes, which helps nobody. The theme header declares a `toString` that names every field, so `describe` joins the problems and the themes as text, and most of the whole comparisons append it to their message.

The explicit checks for empty members do not need to survive as separate lines. `secondary`, `error`, `onError`, `iconAsset` and `iconGradient` are empty in the expected `alpha` because nothing sets them, so the comparison still demands it. I keep the reasons as a comment, since an expected value that silently lacks a field does not explain itself. The entry that tries to choose its own id gets the same treatment: it must equal the plain theme for the key `mine`.

A big entry has one blind spot even when it is compared whole: it shows that a mixture works, not that each member works alone. I therefore add a test that reads an entry with the two required colours and exactly one optional member. For `warningSeed` with "#ABCDEF", the expected theme is the plain one with that single field set. If the reader also filled a second field from the same member, the comparison would fail. The test does this for nine colours, two texts, the name and the two flags.

I leave out `error`, `onError` and the icon members there, because the reader ignores them in user entries and the test on file order already covers that. For the flags I use the value that differs from the default, so `isDark` is false and `rainbowAccent` is true. With the default value, the test would pass even if the member were never read.

Colour spelling is the next gap. The header of the theme says that the "#" may be absent, that blanks around the text do not matter and that only the low 24 bits count. A user who copies a colour with an alpha part from another program relies on the last point. The new test reads "#1080D6", "1080d6", " #1080D6 ", "FF1080D6" and "#001080D6" as both required colours, and expects the same opaque theme each time. I avoid very short texts, since their meaning is not something I want to pin down here.

The pasteable form has the same weakness on the way back. The test with quotation marks in the name compares six members of the pasted theme, so a font written correctly but accompanied by a stray colour would pass. `pastedCopy` describes the intended difference between original and copy, namely the id, the " (copy)" ending and the user theme mark, and everything else has to be equal. The id is still given literally as "my-quoted-theme-copy", so the expected key is not computed by the code under test.

The theme with all written values set is currently local to the test of the written text. I turn its construction into `fullTheme`, so that the same theme can also be read back. Its `onPrimary` is 10, 11, 12 and is written as "#0A0B0C". Today that text is compared with the expected output, but this test does not feed it to the reader. In the new round trip it must come back as the same colour in the same field. `neutralSeed`, `error` and `iconAsset` are not written, so the expected copy has them empty.

Pasting several entries is what the comma at the end of each entry is for, so I let one helper place any number of them under "themes". The new case pastes three: one named Zeta, one without a `surfaceContainer`, and a light one named Alpha. The writer leaves an absent colour out and the reader requires this one, so the middle entry must give the problem for "plain-copy" while the other two load in the order of pasting.

For failures of the whole file, the broken JSON and the two Chinese texts are checked only for their problem text. I compare the whole result there as well, so that themes returned beside such a problem would show, and the three broken Chinese entries get a check that none of them loads. The texts stay the same. No program code has to change for any of this, and the expected values follow from the declared behaviour of the reader and the writer. The exact result of the new cases still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * broken entry costs only itself, but a file that cannot be parsed gives one problem and no
  * themes. The fixture therefore watches three things: the result, the file on disk and a recording
  * log sink. The closing tests cover slugs and the pasteable form, and feed that form back into the
- * reader.
+ * reader. Where a test knows every value of an entry, it compares the whole result and not a few
+ * members, so that a value in the wrong field shows.
  */
 #include "themes/user_themes.h"
 
@@ -35,6 +36,32 @@
     std::vector<LogEntry> entries;
 };
 
+// The theme that an entry with only the two required colours must give. A test that puts more into
+// its entry sets the same members here.
+HalyxTheme userTheme(const QString& key, const QColor& primary, const QColor& surfaceContainer) {
+    HalyxTheme theme;
+    theme.id = QStringLiteral("user:") + key;
+    theme.displayName = key;
+    theme.isDark = true;
+    theme.isUserTheme = true;
+    theme.primary = primary;
+    theme.surfaceContainer = surfaceContainer;
+    return theme;
+}
+
+// A read without any problem.
+UserThemesReadResult onlyThemes(const QList<HalyxTheme>& themes) { return {{}, themes}; }
+
+// What a fault of the whole file gives: one problem and no themes.
+UserThemesReadResult onlyProblem(const QString& problem) { return {QStringList{problem}, {}}; }
+
+// The problems and themes as text, one per line, for the message of a failed comparison.
+std::string describe(const UserThemesReadResult& result) {
+    QStringList lines = result.problems;
+    for (const HalyxTheme& theme : result.themes) lines.append(toString(theme));
+    return lines.join(u'\n').toStdString();
+}
+
 class UserThemesTest : public TempFolderTest {
 protected:
     // Language and logging are set through static calls and thus shared by the whole test program.
@@ -63,6 +90,13 @@
     UserThemesReadResult readText(const QString& text) {
         writeFile(QStringLiteral("config/nested/halyx_themes-v1.json"), text.toUtf8());
         return waitForTask(UserThemes::read(themesFile()));
+    }
+
+    // Pastes written entries one below the other under "themes" and reads the file. Each entry ends
+    // with a comma, the last one right before the closing brace, so this works only because the
+    // reader accepts trailing commas.
+    UserThemesReadResult readPasted(const QStringList& entries) {
+        return readText(QStringLiteral("{\n  \"themes\": {\n") + entries.join(u'\n') + QStringLiteral("\n  }\n}\n"));
     }
 
     static QString readAll(const QString& file) {
@@ -98,7 +132,8 @@
     // The file exists, so it is read and not created again. The text is broken, which gives one
     // problem and leaves the content as the user wrote it.
     const UserThemesReadResult broken = waitForTask(UserThemes::read(themesFile()));
-    EXPECT_EQ(broken.problems, QStringList{QStringLiteral("Couldn't read halyx_themes-v1.json. It isn't valid JSON.")});
+    EXPECT_EQ(broken, onlyProblem(QStringLiteral("Couldn't read halyx_themes-v1.json. It isn't valid JSON.")))
+        << describe(broken);
     EXPECT_EQ(readAll(themesFile()), QStringLiteral("{ this is mine"));
     EXPECT_TRUE(logger->has(LogLevel::warning, QStringLiteral("Couldn't read halyx_themes-v1.json.")));
 }
@@ -161,32 +196,27 @@
   "other": 1
 })"));
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
-    ASSERT_EQ(result.themes.size(), 2);
     // Gives only the two required colours, so everything else shows a default: the name is the key
     // without the "user:" prefix, and the theme is dark.
-    const HalyxTheme& zeta = result.themes[0];
-    EXPECT_EQ(zeta.id, QStringLiteral("user:zeta"));
-    EXPECT_EQ(zeta.displayName, QStringLiteral("zeta"));
-    EXPECT_TRUE(zeta.isDark);
-    EXPECT_FALSE(zeta.rainbowAccent);
-    EXPECT_EQ(zeta.secondary, std::nullopt);
-    const HalyxTheme& alpha = result.themes[1];
-    EXPECT_EQ(alpha.displayName, QStringLiteral("Alpha"));
-    EXPECT_FALSE(alpha.isDark);
-    // The text was " 00FF00 ": the spaces are trimmed and the missing "#" is accepted.
-    EXPECT_EQ(alpha.primary, QColor(0, 0xFF, 0));
-    EXPECT_EQ(alpha.onSurface, QColor(0x22, 0x22, 0x22));
-    EXPECT_EQ(alpha.fontFamily, QStringLiteral("Inter"));
-    EXPECT_TRUE(alpha.rainbowAccent);
-    EXPECT_EQ(alpha.appNameOverride, QStringLiteral("Mine"));
-    EXPECT_EQ(alpha.neutralSeed, QColor(0x77, 0x77, 0x77));
-    // The entry says null, which reads as if the member were not there and is no problem.
-    EXPECT_EQ(alpha.secondary, std::nullopt);
-    // The built-in themes' extra members are not read from user entries.
-    EXPECT_EQ(alpha.error, std::nullopt);
-    EXPECT_EQ(alpha.onError, std::nullopt);
-    EXPECT_EQ(alpha.iconAsset, std::nullopt);
-    EXPECT_EQ(alpha.iconGradient, std::nullopt);
+    const HalyxTheme zeta = userTheme(QStringLiteral("zeta"), QColor(0x10, 0x80, 0xD6), QColor(0x28, 0x2C, 0x34));
+    // The text of primary was " 00FF00 ": the spaces are trimmed and the missing "#" is accepted.
+    HalyxTheme alpha = userTheme(QStringLiteral("alpha"), QColor(0, 0xFF, 0), QColor(0xFF, 0xFF, 0xFF));
+    alpha.displayName = QStringLiteral("Alpha");
+    alpha.isDark = false;
+    alpha.onPrimary = QColor(0, 0, 0);
+    alpha.onSecondary = QColor(0x11, 0x11, 0x11);
+    alpha.onSurface = QColor(0x22, 0x22, 0x22);
+    alpha.fontFamily = QStringLiteral("Inter");
+    alpha.rainbowAccent = true;
+    alpha.appNameOverride = QStringLiteral("Mine");
+    alpha.successSeed = QColor(0, 0xAA, 0);
+    alpha.warningSeed = QColor(0xAA, 0xAA, 0);
+    alpha.infoSeed = QColor(0, 0, 0xAA);
+    alpha.neutralSeed = QColor(0x77, 0x77, 0x77);
+    // Some members stay empty on purpose. The entry says null for secondary, which reads as if the
+    // member were not there and is no problem. The built-in themes' extra members (error, onError,
+    // iconAsset and iconGradient) are not read from user entries.
+    EXPECT_EQ(result, onlyThemes({zeta, alpha})) << describe(result);
 }
 
 // The id comes from the key and the prefix alone. If an entry could call itself "Pride", it could
@@ -196,8 +226,51 @@
         R"({"themes": {"mine": {"primary": "#101010", "surfaceContainer": "#202020", "id": "Pride", "isUserTheme": false}}})"));
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
     ASSERT_EQ(result.themes.size(), 1);
-    EXPECT_EQ(result.themes[0].id, QStringLiteral("user:mine"));
-    EXPECT_TRUE(result.themes[0].isUserTheme);
+    EXPECT_EQ(result, onlyThemes({userTheme(QStringLiteral("mine"), QColor(0x10, 0x10, 0x10), QColor(0x20, 0x20, 0x20))}))
+        << describe(result);
+}
+
+// Each entry has one optional member besides the two required colours. The comparison fails when the
+// member lands in the wrong field, and also when a second field gets a value along with it.
+TEST_F(UserThemesTest, EachOptionalMemberReachesItsOwnField) {
+    const auto check = [this](const char* member, const char* json, auto field, const auto& value) {
+        HalyxTheme expected = userTheme(QStringLiteral("one"), QColor(0x10, 0x10, 0x10), QColor(0x20, 0x20, 0x20));
+        expected.*field = value;
+        const QString text = QStringLiteral(
+            R"({"themes": {"one": {"primary": "#101010", "surfaceContainer": "#202020", "%1": %2}}})");
+        const UserThemesReadResult result = readText(text.arg(QString::fromUtf8(member), QString::fromUtf8(json)));
+        EXPECT_EQ(result, onlyThemes({expected})) << member << ": " << describe(result);
+    };
+    const char* const colourJson = "\"#ABCDEF\"";
+    const QColor colour(0xAB, 0xCD, 0xEF);
+    check("secondary", colourJson, &HalyxTheme::secondary, colour);
+    check("surface", colourJson, &HalyxTheme::surface, colour);
+    check("onPrimary", colourJson, &HalyxTheme::onPrimary, colour);
+    check("onSecondary", colourJson, &HalyxTheme::onSecondary, colour);
+    check("onSurface", colourJson, &HalyxTheme::onSurface, colour);
+    check("successSeed", colourJson, &HalyxTheme::successSeed, colour);
+    check("warningSeed", colourJson, &HalyxTheme::warningSeed, colour);
+    check("infoSeed", colourJson, &HalyxTheme::infoSeed, colour);
+    check("neutralSeed", colourJson, &HalyxTheme::neutralSeed, colour);
+    check("displayName", "\"Shown\"", &HalyxTheme::displayName, QStringLiteral("Shown"));
+    check("fontFamily", "\"Inter\"", &HalyxTheme::fontFamily, QStringLiteral("Inter"));
+    check("appNameOverride", "\"Mine\"", &HalyxTheme::appNameOverride, QStringLiteral("Mine"));
+    // Both flags get the value that is not their default, since a flag that is never read would
+    // otherwise pass.
+    check("isDark", "false", &HalyxTheme::isDark, false);
+    check("rainbowAccent", "true", &HalyxTheme::rainbowAccent, true);
+}
+
+// The "#" may be missing, the case of the digits and blanks around them do not matter, and of eight
+// digits only the last six count: the colour is opaque whatever the first two say.
+TEST_F(UserThemesTest, SpellingsOfAColourGiveTheSameTheme) {
+    const QColor colour(0x10, 0x80, 0xD6);
+    const HalyxTheme expected = userTheme(QStringLiteral("a"), colour, colour);
+    for (const char* spelling : {"#1080D6", "1080d6", " #1080D6 ", "FF1080D6", "#001080D6"}) {
+        const QString text = QStringLiteral(R"({"themes": {"a": {"primary": "%1", "surfaceContainer": "%1"}}})");
+        const UserThemesReadResult result = readText(text.arg(QString::fromUtf8(spelling)));
+        EXPECT_EQ(result, onlyThemes({expected})) << '"' << spelling << "\": " << describe(result);
+    }
 }
 
 // The table holds two kinds of fault. A fault inside an entry names the entry and lets the next
@@ -301,10 +374,11 @@
     EXPECT_EQ(result.problems, (QStringList{QStringLiteral("无法加载 \"a\"：缺少 primary 和 surfaceContainer。"),
                                             QStringLiteral("无法加载 \"b\"：缺少 surfaceContainer。"),
                                             QStringLiteral("无法加载 \"c\"：\"isDark\" 必须是 true 或 false。")}));
-    EXPECT_EQ(readText(QStringLiteral("[")).problems,
-              QStringList{QStringLiteral("无法读取 halyx_themes-v1.json。它不是有效的 JSON。")});
-    EXPECT_EQ(readText(QStringLiteral("{}")).problems,
-              QStringList{QStringLiteral("halyx_themes-v1.json 中没有 \"themes\" 部分。")});
+    EXPECT_TRUE(result.themes.isEmpty()) << describe(result);
+    EXPECT_EQ(readText(QStringLiteral("[")),
+              onlyProblem(QStringLiteral("无法读取 halyx_themes-v1.json。它不是有效的 JSON。")));
+    EXPECT_EQ(readText(QStringLiteral("{}")),
+              onlyProblem(QStringLiteral("halyx_themes-v1.json 中没有 \"themes\" 部分。")));
 }
 
 TEST_F(UserThemesTest, UnreadableFileIsOneProblem) {
@@ -353,7 +427,19 @@
                              "    },"));
 }
 
-TEST(UserThemesEntryTest, EveryPresentValueInOrderAndWithoutTheUnwrittenOnes) {
+// The theme that reading the pasted entry of a theme must give: the copy marks in id and name and
+// the mark of a user theme are the intended differences. The key is passed in, so that the test
+// states it and does not work it out with the code under test.
+HalyxTheme pastedCopy(HalyxTheme theme, const QString& key) {
+    theme.id = QStringLiteral("user:") + key;
+    theme.displayName += QStringLiteral(" (copy)");
+    theme.isUserTheme = true;
+    return theme;
+}
+
+// A theme with every value that is written, and with some that are not. One test compares its
+// written text, another reads that text back.
+HalyxTheme fullTheme() {
     HalyxTheme theme = themeNamed(QStringLiteral("Full"));
     theme.isDark = false;
     // The channel values count upwards and do not repeat, so two members written in the wrong
@@ -376,6 +462,11 @@
     theme.fontFamily = QStringLiteral("Inter");
     theme.rainbowAccent = true;
     theme.appNameOverride = QStringLiteral("Named");
+    return theme;
+}
+
+TEST(UserThemesEntryTest, EveryPresentValueInOrderAndWithoutTheUnwrittenOnes) {
+    const HalyxTheme theme = fullTheme();
     EXPECT_EQ(UserThemes::asPasteableEntry(theme),
               QStringLiteral("    \"full-copy\": {\n"
                              "      \"displayName\": \"Full (copy)\",\n"
@@ -410,20 +501,39 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\"displayName\": \"My \\\"quoted\\\" \\\\ theme (copy)\"")))
         << entry.toStdString();
 
-    // The entry ends with a comma right before the closing brace, so pasting it as the last entry
-    // works only because the reader accepts trailing commas.
-    const UserThemesReadResult result = readText(QStringLiteral("{\n  \"themes\": {\n") + entry + QStringLiteral("\n  }\n}\n"));
-    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
-    ASSERT_EQ(result.themes.size(), 1);
-    const HalyxTheme& pasted = result.themes[0];
-    // Id and name differ from the original by the copy marks, so the members are compared one by
-    // one and not as whole themes.
-    EXPECT_EQ(pasted.id, QStringLiteral("user:my-quoted-theme-copy"));
-    EXPECT_EQ(pasted.displayName, theme.displayName + QStringLiteral(" (copy)"));
-    EXPECT_EQ(pasted.fontFamily, theme.fontFamily);
-    EXPECT_EQ(pasted.appNameOverride, theme.appNameOverride);
-    EXPECT_EQ(pasted.primary, theme.primary);
-    EXPECT_EQ(pasted.surfaceContainer, theme.surfaceContainer);
+    const UserThemesReadResult result = readPasted({entry});
+    EXPECT_EQ(result, onlyThemes({pastedCopy(theme, QStringLiteral("my-quoted-theme-copy"))})) << describe(result);
+}
+
+TEST_F(UserThemesTest, PastedFullThemeKeepsEveryWrittenValue) {
+    const HalyxTheme theme = fullTheme();
+    HalyxTheme expected = pastedCopy(theme, QStringLiteral("full-copy"));
+    // These three are set in the original but not written, so the copy cannot have them.
+    expected.neutralSeed = std::nullopt;
+    expected.error = std::nullopt;
+    expected.iconAsset = std::nullopt;
+    const UserThemesReadResult result = readPasted({UserThemes::asPasteableEntry(theme)});
+    EXPECT_EQ(result, onlyThemes({expected})) << describe(result);
+}
+
+TEST_F(UserThemesTest, SeveralPastedEntriesReadInTheOrderOfPasting) {
+    HalyxTheme zeta = themeNamed(QStringLiteral("Zeta"));
+    zeta.surfaceContainer = QColor(0x28, 0x2C, 0x34);
+    // Has no surfaceContainer. The writer leaves the absent colour out and the reader requires it,
+    // so this entry is the one that must not load.
+    const HalyxTheme plain = themeNamed(QStringLiteral("Plain"));
+    HalyxTheme alpha = themeNamed(QStringLiteral("Alpha"));
+    alpha.isDark = false;
+    alpha.surfaceContainer = QColor(0xFF, 0xFF, 0xFF);
+
+    const UserThemesReadResult result =
+        readPasted({UserThemes::asPasteableEntry(zeta), UserThemes::asPasteableEntry(plain),
+                    UserThemes::asPasteableEntry(alpha)});
+    // The names are not in alphabetical order, so sorting the entries by key would show.
+    const UserThemesReadResult expected{
+        {QStringLiteral("Couldn't load \"plain-copy\": surfaceContainer is missing.")},
+        {pastedCopy(zeta, QStringLiteral("zeta-copy")), pastedCopy(alpha, QStringLiteral("alpha-copy"))}};
+    EXPECT_EQ(result, expected) << describe(result);
 }
 
 }  // namespace
